The cookie list test has a check meant to show that a single oversized server cookie is refused, but that cookie would also push the whole list past its total. The check would therefore still pass if the per-cookie limit stopped working. The per-cookie refusal should be attributable to that limit alone. Cookies and lists that exactly reach their byte limits should be shown to be kept.

The test `CookieListTakesAServersCookiesOnlyWithinItsBounds` sets `MaxEntryBytes` to 10 and `MaxBytes` to 32, then stores `appguid` with the value `caller-is-trusted`. Name and value together make 24 bytes. Taking `a` with the value `1` brings the list to 26. The next call offers `b` with `0123456789`, which is 11 bytes and past the entry bound, as its comment says. However, 26 plus 11 is 37, which is also past 32. Either bound explains the refusal, so a `Take` that ignored `MaxEntryBytes` completely would still satisfy this expectation.

The smallest remedy is to choose numbers that separate the two bounds. With `MaxBytes` at 37, the same 11-byte cookie would bring the list exactly to its total and not past it, so only the entry bound can refuse it. The later refusal then needs a new value as well. At that point the list holds 30 bytes, 2 of them for `b`, and replacing `b` with eight digits gives 37, which now fits. Nine digits make an entry of 10 bytes, which the entry bound allows, and a list of 38 bytes, which the total does not. Each of the two refusals then has a single cause.

I considered moving the oversized cookie to the end, after `appguid` is removed, where there is plenty of room. That would also separate the bounds, but it would leave the total check with its own slack and break up a sequence that reads well as it is. Adjusting the limit keeps the order and the expected `Text()` results. The fourth-cookie refusal still depends on the count alone, because `c` with `3` would bring the list to only 30 bytes.

The adjusted numbers rely on a bound being inclusive, and this test does not assert that for bytes. The declaration of `TCookieLimits` describes maximums, and `Take` is documented as dropping what would pass them, so a cookie of exactly the maximum size should be kept. I want that pinned down next to this test, with one bound tightened at a time and the others left at their defaults of 50 cookies, 4096 bytes per entry and 16384 bytes per list. Those defaults are far above anything the small inputs reach.

For the entry bound of 10, `a` with nine digits is kept and `b` with ten is refused. Offering the ten-digit value for the kept `a` is refused too, and the old value must survive. For a total of 6, two cookies of 3 bytes each fill the list exactly. Growing `b` by one byte is refused, and so is a new 2-byte cookie. Comparing `Text()` at the end of each half matters, because a `Take` that returned false but still stored the value would otherwise go unnoticed.

@@ -113,25 +113,49 @@
     TCookieLimits limits;
     limits.MaxCount = 3;
     limits.MaxEntryBytes = 10;
-    limits.MaxBytes = 32;
+    limits.MaxBytes = 37;
     TCookieList cookies;
     cookies.Set("appguid", "caller-is-trusted"); // the caller's own cookie is never refused
     // Take, unlike Set, checks each server cookie against the count, entry and total byte limits,
     // and returns whether it was kept.
     EXPECT_TRUE(cookies.Take("a", "1", limits));
-    EXPECT_FALSE(cookies.Take("b", "0123456789", limits)); // one cookie past its bound
+    // One cookie past its bound: 11 bytes. The list would hold 26 + 11 = 37 bytes, which its own
+    // bound allows, so only the entry bound can refuse this one.
+    EXPECT_FALSE(cookies.Take("b", "0123456789", limits));
     EXPECT_TRUE(cookies.Take("b", "2", limits));
     EXPECT_FALSE(cookies.Take("c", "3", limits));        // a fourth cookie
     // Replacing a kept cookie does not count as a fourth one, so it passes with three already
     // held.
     EXPECT_TRUE(cookies.Take("A", "one", limits));       // a new value for a cookie already kept
-    EXPECT_FALSE(cookies.Take("b", "22222222", limits)); // the list as a whole would pass its bound
+    // The list as a whole would pass its bound with 28 + 10 = 38 bytes; the entry's 10 are allowed.
+    EXPECT_FALSE(cookies.Take("b", "222222222", limits));
     EXPECT_EQ(cookies.Text(), "appguid=caller-is-trusted; a=one; b=2");
     EXPECT_TRUE(cookies.Take("APPGUID", "", limits)); // a removal always goes through
     // Removing appguid freed a place, so the cookie refused earlier now fits.
     EXPECT_TRUE(cookies.Take("c", "3", limits));
     EXPECT_EQ(cookies.Text(), "a=one; b=2; c=3");
     EXPECT_EQ(cookies.Count(), 3u);
+}
+
+// Each half tightens one byte bound and leaves the other limits at their far larger defaults. Name
+// and value count together, and reaching a bound exactly is still allowed.
+TEST(HttpClient, CookieListKeepsWhatExactlyReachesAByteBound) {
+    TCookieLimits entryLimits;
+    entryLimits.MaxEntryBytes = 10;
+    TCookieList single;
+    EXPECT_TRUE(single.Take("a", "123456789", entryLimits));   // 10 bytes
+    EXPECT_FALSE(single.Take("b", "0123456789", entryLimits)); // 11 bytes
+    EXPECT_FALSE(single.Take("a", "0123456789", entryLimits)); // the kept cookie may not outgrow it
+    EXPECT_EQ(single.Text(), "a=123456789");
+
+    TCookieLimits totalLimits;
+    totalLimits.MaxBytes = 6;
+    TCookieList whole;
+    EXPECT_TRUE(whole.Take("a", "12", totalLimits));
+    EXPECT_TRUE(whole.Take("b", "12", totalLimits));   // 6 bytes in all
+    EXPECT_FALSE(whole.Take("b", "123", totalLimits)); // 7 bytes with the longer value
+    EXPECT_FALSE(whole.Take("c", "3", totalLimits));   // 8 bytes with a third cookie
+    EXPECT_EQ(whole.Text(), "a=12; b=12");
 }
 
 TEST(HttpClient, CookieListCopiesAndMovesKeepTheirOwnIndex) {
